The coroutine tests for `co_await queue` say nothing about two kinds of queue that callers can create: a concurrent queue with barriers, and a queue with a target. A regression there, such as a continuation that overtakes a barrier or runs off the main thread, would go unnoticed. Please cover three cases: a continuation between two barriers, a queue that targets the main queue, and a queue that targets another serial queue, including what the coroutine holds before and after it moves on. Existing checks must stay as they are, and the file's opening description should mention the new cases.

The opening comment lists what the tests cover: order against queued blocks, a handle moved into the await, an empty handle, exceptions, leaving a serial queue, frame locals, many threads and fork. Barriers and targets are not in that list. Both are ordinary parts of the queue interface: `dispatch_queue_create` takes an attribute and a target, and `dispatch_barrier_async` exists for concurrent queues.

The gap matters because a coroutine does not enter a queue through `dispatch_async`. The awaiter is itself the queue item, and it calls the internal `enqueue` with normal order. Tests of ordinary blocks therefore do not prove that a continuation is placed correctly. The documented promise is that the coroutine continues as a block of the queue, so the rules for barriers and targets should hold for it as well.

For barriers, the smallest useful arrangement is barrier, continuation, barrier. I suspend the concurrent queue first, so that the three items are queued in a known order before any of them runs. The first barrier appends "1 ", the coroutine appends "2 " after its await, and the last barrier appends "3". After the resume the string must be "1 2 3". If the continuation overtook the first barrier, the result would start with "2 ", and if it fell behind the second one, "3" would come before "2 ".

The string in that test has no lock, and that is deliberate. A barrier runs after every earlier block and before every later one, so the three appends cannot overlap. If that exclusion broke for a continuation, the thread sanitizer would have a data race to find, even in a run where the text happened to come out right. The test does not claim that the continuation is a normal block and not a barrier, because the order would be the same in both cases.

To wait for the end, an empty `dispatch_sync` is enough even on a concurrent queue. The sync block is enqueued after the last barrier, so it cannot begin until that barrier has finished. The calling thread then reads the string safely. This is also one of the ways of waiting that the opening comment already describes, so that part of the comment stays true.

The second case is a serial queue named "window" whose target is the main queue. Its blocks must run on the main thread, but only when that thread drains the main queue. `HeaderExample` already contains the loop for this: it polls the descriptor and drains until `isShown` is set. A second test needs exactly the same loop, so I move it into a small helper, `drainMainQueueUntil`, which takes the flag by reference. Copying the loop would leave two versions of a detail that is easy to get subtly wrong.

For `HeaderExample` nothing changes in what is checked. The flag is false when the coroutine returns to its caller at the first await, the loop polls and drains, and the last step on the main queue sets the flag. The helper does the same with the same descriptor and the same calls, and the expected labels are still "disk" and "com.norvik.main-thread". The flag needs no atomic type, because it is written during a drain, on the thread that reads it.

In the new main-thread case the coroutine first awaits "disk" and then "window". The detour makes the test stronger: the continuation really has to come back from another queue to the main thread. It records its label and its thread id. The label must be "window", because the label function reports the queue whose block is running, and not that queue's target. The thread id must equal that of the test body, which does the draining.

It is worth considering how this test fails. If the target were ignored, the continuation would run on a worker thread. Either the thread comparison would then fail, or the loop would sleep in `poll` for ever because nothing arrives on the main queue. The fixture is a `WatchedTest`, whose watchdog aborts a hanging test with its name, so the second outcome is also reported. I therefore see no need for a separate timeout in the helper.

The third case is a queue "front" that targets a serial queue "target", plus an independent queue "other". After the first await the code runs in a block of "front", and `dispatch_queue_is_held` is documented to be true for a target as well. After the second await the coroutine is on "other", and the target must no longer be held. With the label written in front of each answer, the expected text is "front holds it, other leaves it free". If the hold did not reach the target, the first half would differ; if it survived the move, the second half would.

Waiting in this test needs two sync blocks, one on each queue in turn. The one on "front" returns when the first part of the coroutine has finished, and that part includes enqueuing the continuation on "other". Only then is a sync block on "other" certain to be behind that continuation. In the opposite order the sync on "other" could return before the coroutine has arrived there, and the check would read the string too early. A latch would work too, but the order of the queues already gives the guarantee.

I leave out a test that two continuations run at the same time on a concurrent queue. The interface says that such a queue may run many blocks at once, which is a permission and not a promise, so a test that demands it could depend on the machine. The three cases here rest on documented guarantees. The remaining step is the opening comment, which should name barriers and targets among the covered cases, so that the next reader does not look for them in vain.

@@ -3,9 +3,10 @@
  * then goes on running there. The tests record order in strings that the coroutine and its caller
  * both append to. Before checking, each waits until the resumed part has run, using a latch, an
  * empty dispatch_sync block queued behind the continuation, or a hand-driven loop over the main
- * queue. The cases cover ordering against blocks already queued, a queue whose only handle is
- * moved into the await, an empty handle, exceptions caught inside or escaping the coroutine,
- * leaving a serial queue, where frame locals are destroyed, many threads at once, and fork.
+ * queue. The cases cover ordering against blocks already queued, barriers on a concurrent queue,
+ * queues that target the main queue or another serial queue, a queue whose only handle is moved
+ * into the await, an empty handle, exceptions caught inside or escaping the coroutine, leaving a
+ * serial queue, where frame locals are destroyed, many threads at once, and fork.
  */
 #include "NorvikCore/platform/dispatch/Queue_coroutine.h"
 
@@ -42,6 +43,16 @@
 // Copies the label that dispatch_queue_get_label reports for the code now running, so a coroutine
 // can show which queue it was resumed on.
 std::string currentLabel() { return dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL); }
+
+// Drives the main queue by hand: poll sleeps until the queue's descriptor is readable, then the
+// drain runs what is queued, until a coroutine that continues on the main thread has set the flag.
+void drainMainQueueUntil(const bool& isDone) {
+  pollfd ready{dispatch_main_queue_descriptor(), POLLIN, 0};
+  while (!isDone) {
+    poll(&ready, 1, -1);
+    dispatch_main_queue_drain();
+  }
+}
 
 TEST_F(QueueCoroutine, HeaderExample) {
   const auto disk = dispatch_queue_create("disk");
@@ -57,13 +68,7 @@
   // The coroutine runs on this thread until its first co_await hands the rest to disk; its second
   // await targets the main queue, which runs only when this thread drains it.
   saveHours(disk, seen, isShown);
-  // The main queue is driven by hand: poll sleeps until the queue's descriptor is readable, then
-  // the drain runs what is queued, until the coroutine's last step has set the flag.
-  pollfd ready{dispatch_main_queue_descriptor(), POLLIN, 0};
-  while (!isShown) {
-    poll(&ready, 1, -1);
-    dispatch_main_queue_drain();
-  }
+  drainMainQueueUntil(isShown);
   EXPECT_EQ(seen, (std::vector<std::string>{"disk", "com.norvik.main-thread"}));
 }
 
@@ -93,6 +98,25 @@
   EXPECT_EQ(seen, "1 2 3 4 5 6");
 }
 
+TEST_F(QueueCoroutine, WaitsItsTurnBetweenTheBarriersOfAConcurrentQueue) {
+  const auto queue = dispatch_queue_create("readers", DISPATCH_QUEUE_CONCURRENT);
+  std::string seen;
+  const auto job = [](dispatch_queue_t on, std::string& order) -> Job {
+    co_await on;
+    order += "2 ";
+  };
+  // Suspending first lets all three queue up in this order before any of them runs. Only the
+  // barriers guard the string, so the thread sanitizer finds a continuation that overlaps one.
+  dispatch_suspend(queue);
+  dispatch_barrier_async(queue, [&] { seen += "1 "; });
+  job(queue, seen);
+  dispatch_barrier_async(queue, [&] { seen += "3"; });
+  dispatch_resume(queue);
+  // Even on a concurrent queue this sync block begins only after the last barrier has finished.
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(seen, "1 2 3");
+}
+
 TEST_F(QueueCoroutine, AQueueWithoutOtherHandlesLivesUntilTheCoroutineHasContinued) {
   auto queue = dispatch_queue_create("short lived");
   std::latch hasContinued(1);
@@ -109,6 +133,26 @@
   // A latch is needed here because no handle is left for a dispatch_sync.
   hasContinued.wait();
   EXPECT_EQ(label, "short lived");
+}
+
+TEST_F(QueueCoroutine, ContinuesOnTheMainThreadIfTheQueueTargetsTheMainQueue) {
+  const auto disk = dispatch_queue_create("disk");
+  const auto window = dispatch_queue_create("window", DISPATCH_QUEUE_SERIAL, dispatch_get_main_queue());
+  std::string label;
+  std::thread::id thread;
+  bool isShown = false;
+  const auto job = [](dispatch_queue_t first, dispatch_queue_t second, std::string& seen, std::thread::id& ranOn,
+                      bool& shown) -> Job {
+    co_await first;  // so that the coroutine has to come back from another queue
+    co_await second;
+    seen = currentLabel();
+    ranOn = std::this_thread::get_id();
+    shown = true;
+  };
+  job(disk, window, label, thread, isShown);
+  drainMainQueueUntil(isShown);
+  EXPECT_EQ(label, "window");  // the queue's own label, not that of its target
+  EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST_F(QueueCoroutine, AnEmptyHandleRaisesInTheCoroutine) {
@@ -184,6 +228,24 @@
   mayEnd.count_down();
   // Waits for the coroutine to finish on b before the locals it refers to go out of scope.
   dispatch_sync(b, [] {});
+}
+
+TEST_F(QueueCoroutine, HoldsTheTargetOfItsQueueUntilItMovesOn) {
+  const auto target = dispatch_queue_create("target"), other = dispatch_queue_create("other");
+  const auto front = dispatch_queue_create("front", DISPATCH_QUEUE_SERIAL, target);
+  std::string seen;
+  const auto job = [](dispatch_queue_t first, dispatch_queue_t second, dispatch_queue_t behind,
+                      std::string& text) -> Job {
+    co_await first;
+    text += currentLabel() + (dispatch_queue_is_held(behind) ? " holds it, " : " leaves it free, ");
+    co_await second;
+    text += currentLabel() + (dispatch_queue_is_held(behind) ? " holds it" : " leaves it free");
+  };
+  job(front, other, target, seen);
+  // In this order: the continuation on other is queued only while the first one runs on front.
+  dispatch_sync(front, [] {});
+  dispatch_sync(other, [] {});
+  EXPECT_EQ(seen, "front holds it, other leaves it free");
 }
 
 TEST_F(QueueCoroutine, ALocalVariableIsDestroyedOnTheQueueWhereTheCoroutineEnds) {
